The grid tests mostly check which record is current after a move, and say little about which records the grid shows around it. A page key could leave the view on the wrong twelve rows, or a new record could leave a gap, and the keyboard, insert, click and scroll bar tests could still pass. Please make these tests also check the names shown from top to bottom. Cover paging, inserting and appending when the view is already full, dropping an untouched new record, and page and single steps of the vertical scroll bar.

The keyboard table describes the outcome of a case by the current record and the selected column. `MoveAsTheKeyboardTableSays` compares `field("name")` with `record` and `selectedIndex()` with `column`, then checks that the query is in browse state. All three facts concern the current cell. None of them says which records fill the other rows, although that is most of what a user sees after a page key.

The case `PgDnByTheRowsShown` shows the gap. It sends PgDn from r1 and expects r13 in column 0. Under the present lines, a view of r2 to r13 with r13 at the bottom passes, and so does a view of r13 to r24 with r13 at the top. They are very different pictures, and the test cannot tell them apart.

The intended picture follows from the record window. `TRecordWindow::moveBy` is declared to step inside the window while it can, and then to shift a full window by one row for each further step. Twelve steps from r1 use eleven inside the window and one shift, so the view has to be r2 to r13. With a top record of 2 stored in the case, the new comparison accepts that view and rejects r13 to r24.

The grid already offers what is needed to read the picture. `TDBGrid::rowCount()` gives the number of data rows shown, and `cellText(column, row)` gives the text of a cell, which is empty for a blank row. Reading through the grid is better here than calling `displayText()` on the field for a window row, because the grid's answer is the one the user sees. It is also far less fragile than comparing pixels of text.

I put the texts of one column into a single comma-separated string. One comparison then checks the number of rows, their order and the place of a blank row, and a failure prints both lists in full. A blank row appears as nothing between two commas, or as a trailing comma when it is the last row. The record names contain no comma, so the form is unambiguous for this data. A second small function builds the expected run, so that r19 to r30 need not be spelled out.

Both functions are free functions in the test file and not members of `GridTest`. The fixture is declared in a header of its own, and this change should stay within one file. Passing the grid pointer is a small price, and the functions work for any fixture derived from `GridTest`.

For the keyboard table I add the top record as the last member of `KeyCase`, with a default of 1. Most cases never leave the first twelve records, so their entries stay as they are and still get the stronger check. A default member initializer keeps the struct an aggregate, so the existing brace initialization still compiles. Three existing cases need another value: 2 for PgDn, and 19 for both `CtrlEnd` and `CtrlUpToTheTopRow`. Deriving the top from the record name would not work, because `CtrlEnd` ends on r30 at the bottom of its view and `CtrlUpToTheTopRow` ends on r19 at the top of the same view.

With the top available, a few more cases become worthwhile. PgDn followed by Up ends on r12, the same record as Ctrl+PgDn, but the view should still be r2 to r13. Ctrl+PgDn followed by Down crosses the bottom edge by a single step, giving r13 and the same view. Ctrl+End followed by PgUp goes from r30 to r18, which leaves eleven steps inside the view and one shift, so r18 is the top record.

The insert test currently proves that r2 can be read at window row 2 while the new record stands in row 1. It says nothing about r1 above or r3 below. Under the new lines, the three records with an inserted row must read `r1,,r2,r3`, and after Escape `r1,r2,r3`. The second comparison also catches a blank row that stays behind although the query is back in browse state and r2 is current.

Three records leave plenty of free rows, so that test cannot reach the more delicate situation of a full view. `insertNewRow` is documented to drop the last row of a full window. With thirty records, Down and Ins must therefore show r1, a blank row and r2 to r11, which is still twelve rows. A grid that showed a thirteenth row, or replaced r2 with the blank one, would fail this comparison.

After Escape in that full view I am deliberately less exact. The blank row has to be gone and r2 has to be current, but I do not fix the top record at that moment, since it depends on the index at which the dataset rebuilds its window, and that still has to be checked. Ctrl+Home afterwards gives a definite view, r1 to r12, and shows that r12 is available again.

Appending at the end is the mirror image. `appendNewRow` is declared to hold the last rows of the result with the new row after them. After Ctrl+End the view is r19 to r30, and Down should turn it into r20 to r30 with the blank row at index 11. Up drops the untouched record and lands on r30, as it does in the short table, and Ctrl+End must then show r19 to r30 once more. A count through `stored()` confirms that no INSERT was sent on the way.

The click test depends on rows moving while the click is handled, so the list belongs there too. Before the click the view must be `r1,,r2,r3,r4,r5`, which makes the starting point explicit: row 3 shows r3. After it the view must be r1 to r5 without a gap. I leave the part of the test with the typed record alone, because the place where a freshly posted record appears is probably a matter of the recordset and not of the click.

The scroll bar test has comments that speak of the record above the top row and the one below the bottom row, while its checks name just the current record. I compare the view after each of those steps: r18 to r29 after the page up, r17 to r28 after the single step up, r1 to r12 at the minimum and r2 to r13 after the single step down. I do not add the comparison for the release of the thumb, since a jump to a record number may place it at any index. The existing checks all remain, so the tests become stricter without giving anything up.

@@ -51,6 +51,30 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// The texts the grid shows in one column, from the top row to the bottom row, separated by commas.
+// A blank row, such as a new record with nothing typed, gives an empty text: "r1,,r2" has it
+// between r1 and r2, and "r1,r2," has it at the end.
+QString shownTexts(const TDBGrid *grid, int column)
+{
+    // One string for all rows checks their number, order and contents in a single comparison, and a
+    // failure prints the whole view.
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        texts << grid->cellText(column, row);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// The names of the records `first` to `last` as rows() creates them, in the form of shownTexts().
+QString recordNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        names << QStringLiteral("r%1").arg(i);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Adds the comparison of an indicator cell with a glyph resource. The glyph is taken to be 6 by 11
@@ -279,6 +303,9 @@
     const char *record; // name of the current record afterwards
     // Zero-based index of the selected column afterwards.
     int column;
+    // Number of the record in the top row afterwards; the eleven records after it fill the other
+    // rows. The view moves only when a step crosses its edge, so most cases still show r1 to r12.
+    int top = 1;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
@@ -296,6 +323,9 @@
     }
     EXPECT_EQ(field("name"), QString::fromLatin1(GetParam().record));
     EXPECT_EQ(grid->selectedIndex(), GetParam().column);
+    // The same current record can stand in different views, so the rows around it are compared too.
+    const int top = GetParam().top;
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(top, top + 11));
     // Moving must not start an edit or leave a new record behind.
     EXPECT_EQ(query->state(), dsBrowse);
 }
@@ -313,14 +343,20 @@
         KeyCase{"Down", {{Qt::Key_Down, kNone}}, "r2", 0},
         KeyCase{"ShiftDownIsDown", {{Qt::Key_Down, Qt::ShiftModifier}}, "r2", 0},
         KeyCase{"UpAtTheFirst", {{Qt::Key_Up, kNone}}, "r1", 0},
-        KeyCase{"PgDnByTheRowsShown", {{Qt::Key_PageDown, kNone}}, "r13", 0},
+        KeyCase{"PgDnByTheRowsShown", {{Qt::Key_PageDown, kNone}}, "r13", 0, 2},
         KeyCase{"PgDnPgUp", {{Qt::Key_PageDown, kNone}, {Qt::Key_PageUp, kNone}}, "r1", 0},
-        KeyCase{"CtrlEnd", {{Qt::Key_End, kCtrl}}, "r30", 0},
+        // Up moves inside the view that PgDn left, which stays at r2 to r13.
+        KeyCase{"PgDnUpKeepsTheView", {{Qt::Key_PageDown, kNone}, {Qt::Key_Up, kNone}}, "r12", 0, 2},
+        KeyCase{"CtrlEnd", {{Qt::Key_End, kCtrl}}, "r30", 0, 19},
         KeyCase{"CtrlEndCtrlHome", {{Qt::Key_End, kCtrl}, {Qt::Key_Home, kCtrl}}, "r1", 0},
+        // Eleven steps reach the top row, r19, and the twelfth shifts the view by one.
+        KeyCase{"CtrlEndPgUp", {{Qt::Key_End, kCtrl}, {Qt::Key_PageUp, kNone}}, "r18", 0, 18},
         KeyCase{"CtrlPgDnToTheBottomRow", {{Qt::Key_PageDown, kCtrl}}, "r12", 0},
+        KeyCase{"DownFromTheBottomRowShiftsByOne",
+                {{Qt::Key_PageDown, kCtrl}, {Qt::Key_Down, kNone}}, "r13", 0, 2},
         KeyCase{"CtrlDownToTheBottomRow", {{Qt::Key_Down, kCtrl}}, "r12", 0},
         KeyCase{"CtrlUpToTheTopRow",
-                {{Qt::Key_End, kCtrl}, {Qt::Key_Up, kNone}, {Qt::Key_Up, kCtrl}}, "r19", 0},
+                {{Qt::Key_End, kCtrl}, {Qt::Key_Up, kNone}, {Qt::Key_Up, kCtrl}}, "r19", 0, 19},
         KeyCase{"Right", {{Qt::Key_Right, kNone}}, "r1", 1},
         KeyCase{"RightStopsAtTheLast",
                 {{Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}}, "r1", 2},
@@ -573,9 +609,52 @@
     // The new record takes row 1 and pushes r2 down to row 2, where its text can still be read
     // although it is not the current record.
     EXPECT_EQ(query->fieldByName(QStringLiteral("name"))->displayText(2), QStringLiteral("r2"));
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("r1,,r2,r3"));
     key(Qt::Key_Escape);
     EXPECT_EQ(query->state(), dsBrowse);
     EXPECT_EQ(field("name"), QStringLiteral("r2"));
+    // The rows below close the gap again.
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(1, 3));
+}
+
+TEST_F(GridTest, InsKeyInAFullViewPushesTheBottomRecordOut)
+{
+    rows(30);
+    key(Qt::Key_Down);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(query->state(), dsInsert);
+    EXPECT_EQ(grid->currentRow(), 1);
+    // The view keeps its twelve rows. The blank one takes a place among them, so r12 has none left.
+    EXPECT_EQ(grid->rowCount(), 12);
+    EXPECT_EQ(shownTexts(grid, 1), QStringLiteral("r1,,") + recordNames(2, 11));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(query->state(), dsBrowse);
+    EXPECT_EQ(field("name"), QStringLiteral("r2"));
+    EXPECT_FALSE(shownTexts(grid, 1).split(QLatin1Char(',')).contains(QString())) << "a blank row is left";
+    // Ctrl+Home gives a view that does not depend on where Escape put r2; r12 is back in it.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(1, 12));
+}
+
+TEST_F(GridTest, AppendingInAFullViewPushesTheTopRecordOut)
+{
+    rows(30);
+    key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(shownTexts(grid, 1), recordNames(19, 30));
+    key(Qt::Key_Down);
+    EXPECT_EQ(query->state(), dsInsert);
+    // The new record takes the bottom row. r19 leaves at the top, and the comma at the end stands
+    // for the blank row.
+    EXPECT_EQ(grid->currentRow(), 11);
+    EXPECT_EQ(grid->rowCount(), 12);
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(20, 30) + QLatin1Char(','));
+    key(Qt::Key_Up);
+    EXPECT_EQ(query->state(), dsBrowse);
+    EXPECT_EQ(field("name"), QStringLiteral("r30"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(19, 30));
+    // The untouched record was dropped without an INSERT.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM test1")), QStringLiteral("30"));
 }
 
 TEST_F(GridTest, EscFirstUndoesTheCellThenCancelsTheRecord)
@@ -680,10 +759,12 @@
     // The new record stands between r1 and r2, so row 3 shows r3. Once it is dropped, r3 moves up
     // to row 2, and a target kept as a row number would hit r4 instead.
     ASSERT_EQ(grid->currentRow(), 1);
+    ASSERT_EQ(shownTexts(grid, 1), QStringLiteral("r1,,r2,r3,r4,r5"));
     clickCell(1, 3);
     EXPECT_EQ(query->state(), dsBrowse);
     EXPECT_EQ(field("name"), QStringLiteral("r3"));
     EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(1, 5));
     // A typed new row is posted first; the click again lands on r3.
     key(Qt::Key_Up);
     key(Qt::Key_Insert);
@@ -835,14 +916,20 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(field("name"), QStringLiteral("r18"));
     EXPECT_EQ(bar->value(), 17);
+    // r18 has become the top row, which is why the single step up goes to r17.
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(18, 29));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // the record above the top row
     EXPECT_EQ(field("name"), QStringLiteral("r17"));
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(17, 28));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(field("name"), QStringLiteral("r1"));
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(1, 12));
     // Single steps count from the rows shown and not from the current record: with r1 to r12 shown
     // and r1 current, the step goes to r13.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the record below the bottom row
     EXPECT_EQ(field("name"), QStringLiteral("r13"));
+    // The current record moved by twelve, but the view by one row only.
+    EXPECT_EQ(shownTexts(grid, 1), recordNames(2, 13));
     // Dragging the thumb moves on release.
     bar->setSliderDown(true);
     bar->setSliderPosition(20);
